Switching diagnostics on gives the run's CSV its header only when the file's size cannot be read, as when it does not exist. An empty CSV, such as a failed header write can leave, gets rows without column names after the next switch-on. Switching on should give an empty file its header too and answer a failure to write it as an error. Files with content must stay untouched.

When `alpha_logging` switches diagnostics on, it asks `std::filesystem::file_size` about `spike_.csv_log_path`, throws the size away and looks at the error code alone. The header is appended only if that code is set. The code therefore takes any file with a readable size to have its header already, and that is false for a file of 0 bytes. Such a file can come from this very function: `append_to_file` creates the file and, by its contract, cuts a short write back to the start of the text. A full disk during the first switch-on therefore probably leaves an empty file behind, while the page gets the system's message.

Suppose the user then frees some space and switches on again. The file now exists with size 0, so `missing` stays clear, the header is skipped and the call answers null. The first row, say "row\n", becomes the first line of the CSV, and whoever reads the file has values without names. With the size taken into account, the same second call appends `csv_header()` first, and the row lands below it. A file that holds the 4 bytes "row\n" has a size above 0 and is left alone before and after the change, so no header can end up beneath existing rows.

I put the check and the append into one local helper, `write_missing_header`, which returns the same optional failure text as `create_folder` and `keep_newest_run_files`. `alpha_logging` then reads as three steps with the same error handling. Deleting the empty file after a failed write would be an alternative, but it adds a second file operation that can fail and does not help with a file that is empty for another reason. Writing the header from `append_csv_row` would put a file check in front of each row, and it would change what a row does after the file has been deleted during a run. The switch is the right place, because the header is already decided there.

A size that cannot be read still leads to the append, as it does today. That covers the missing file, and it leaves it to `append_to_file` to deal with a name that is not a regular file. One result does change for the caller: if the file is empty and the header cannot be written, switching on now answers with the system's message, and neither the engine's log nor `spike_.logging` is switched on. Today that call succeeds without attempting the header. The new answer matches what already happens when the header of a missing file cannot be written.

A test should create an empty file at the CSV's path, switch on, append a row and expect exactly the header followed by that row. A second switch-on must not add another header. A file that already holds a row without a header should keep its content unchanged when diagnostics are switched on, which pins the rule that a header never follows rows.

@@ -11,6 +11,24 @@
 #include "diagnostics/retention.h"
 
 namespace morvi::diagnostics {
+
+namespace {
+
+// Writes the CSV header when the file does not exist yet or is empty, as a header write that
+// failed on a full disk can leave it. A file with content is left alone: switching off and on
+// again in one run, or rows written after the file was deleted, must not put a header between
+// rows. When the size cannot be read the append is tried, so that it meets the cause itself.
+// Nothing, or the system's message.
+std::optional<std::string> write_missing_header(const std::filesystem::path& csv_path) {
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(csv_path, unreadable);
+    if (!unreadable && size > 0) {
+        return std::nullopt;
+    }
+    return append_to_file(csv_path, csv_header());
+}
+
+}  // namespace
 
 DiagnosticsSwitch::DiagnosticsSwitch(std::filesystem::path folder, SpikeState& spike,
                                      DiagnosticState& samples,
@@ -34,15 +52,8 @@
     if (const std::optional<std::string> failure = keep_newest_run_files(folder_, kKeptRunFiles)) {
         return fw::CommandResult::error(*failure);
     }
-    // A file that exists already has its header: switching off and on again in one run, or
-    // rows written after the file was deleted, must not put a header between rows.
-    std::error_code missing;
-    static_cast<void>(std::filesystem::file_size(spike_.csv_log_path, missing));
-    if (missing) {
-        if (const std::optional<std::string> failure =
-                append_to_file(spike_.csv_log_path, csv_header())) {
-            return fw::CommandResult::error(*failure);
-        }
+    if (const std::optional<std::string> failure = write_missing_header(spike_.csv_log_path)) {
+        return fw::CommandResult::error(*failure);
     }
     engine_logging_(true);
     spike_.logging.store(true);
